Typing a letter in a sorted grid only ever reaches the first row that starts with it. Without the incremental search, typing the same letter again finds that same row. With it, the doubled letter usually matches nothing and the typed text is lost. Users expect what list boxes do. The same key typed again, in either case, should move to the next row below the current one that starts with it, and continue from the top after the last row. With the incremental search, a row starting with the whole typed text still comes first, and after such a step the typed text is that one key. Search itself must keep its results.

TypingSearch turns a key into search text and hands the upper-cased text to Search. Without AutoGotoIncremental the text is just the key. With AutoGotoIncremental the key is appended to FTypedSearch, or a backspace removes its last character. Search starts at FixedRows() on every call and returns the first row whose upper-cased text begins with the search text. Nothing in either function looks at the row the cursor is on.

That is the cause of the limitation. If several rows start with the same letter, the keyboard search brings the user to the first of them and offers no way to reach the others by repeating the letter. In the incremental mode the result is worse, because the doubled letter is usually not a prefix of any row, so Found is -1 and FTypedSearch is cleared.

Take a grid with one fixed row, where the searched column holds Apple in row 1, Banana in row 2, Blueberry in row 3 and Cherry in row 4. Without the incremental search, typing b three times today gives row 2 each time. With it, the first b gives row 2, the second searches for "BB", finds nothing and clears the text, and the third gives row 2 again. Blueberry is reached by typing b and then l in the incremental mode, but not by repeating b in either mode.

With the change, the same three keys give rows 2, 3 and 2 in both modes. The second b starts looking at row 3 and finds Blueberry there. The third starts at row 4, sees Cherry, continues with row 1, sees Apple, and then finds Banana in row 2. A letter that only one row starts with leads back to that row, because the circular search examines the current row last.

The first decision is where the start row comes in. Search is called from elsewhere with one argument, and tests of the program pin its results, for example that upper-case "BAN" finds row 2 while lower-case "ban" finds nothing. Making Search begin at the current row would change what those callers get. I therefore leave its signature and results alone and move its loop into a local function template, FindPrefixRow, which takes a start row. Search passes FixedRows() as the start, so it visits the same rows in the same order as now.

FindPrefixRow receives the cell text through a callable, because StrippedCell belongs to the grid and a new member would need a declaration in the header. Both callers pass a small lambda around StrippedCell. The column choice moves into SearchedColumn for the same reason: the step has to use the same column as Search, including column 1 when no sort is shown and no column at all after a header click has restored the unsorted order. Two copies of that rule could drift apart.

The guard for a grid of at most one row moves as well. Search returns -1 today when RowCount() is 1 or less. FindPrefixRow receives the last row number, which is RowCount() - 1, so its test Last <= 0 is the same condition. The step gets that guard too, without repeating it. A start row outside the searched range is treated as the first row, which covers the case where the cursor is already on the last row and Row() + 1 lies beyond it.

The second decision is what counts as a repeated key. IsKeyRepeated compares the upper-cased FTypedSearch with an equally long string of the new key, also upper-cased, so b followed by B is a repeat, as the search itself ignores case for typed keys. It has to run before FTypedSearch is changed, because without the incremental search the old text is overwritten by the key. An empty text is no repeat, so a first key still goes to the first match. Backspace is excluded, since in the incremental mode it shortens the text and must search with what remains.

The two modes need a different order. Without the incremental search, a repeated key must skip the ordinary search, which would find the first match again. With it, the whole text has to be tried first, otherwise a word that really begins with a doubled letter could no longer be typed. With Aardvark in row 1 and Abacus in row 2, typing a twice searches for "AA" and stays on Aardvark, as it does today. A third a searches for "AAA", finds nothing, and then steps from row 1 to Abacus in row 2.

After a step I keep only the single key in FTypedSearch. If the doubled text stayed, typing b, b and then a in the first grid would search for "BBA" and miss. With the single key kept, it searches for "BA" and lands on Banana. If the step finds nothing either, for example because the rows have changed since the last key, Found is still -1 and the text is cleared as for any other miss.

There is one visible consequence I accept. The step starts from the current row, not from the row the previous key found. If the user types b, moves the cursor elsewhere and types b again, the search continues from the new position. That seems the natural reading of "next", and it needs no extra state in the grid. The row range also stays that of Search, up to RowCount(), so a row that Search can find today can also be reached by a step.

Tests should pin the sequence 2, 3, 2 for both modes, the mix of b and B, and the doubled-letter case with Aardvark and Abacus. They should also check that b, b, a ends on Banana in the incremental mode, that backspace still searches with the shortened text, and that a different key without the incremental search goes to its first match. The existing expectations on Search should hold unchanged. The caller in the key handling only reaches TypingSearch when goEditing is off and AutoGotoWhenSorted is on, so a test that sends keys to the grid has to set both.

@@ -1,10 +1,45 @@
-// The row filter and the incremental search of the sorted column.
+// The row filter and the incremental search of the sorted column, with the step from match to
+// match when the same key is typed again.
 #include "grid/VerAvur.h"
 #include "grid/VerUtilText.h"
 #include "grid/Zozuzori.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The column searched for typed text: the sorted one while the sort is shown, else column 1.
+// -1 when the grid has no such column.
+int SearchedColumn(const TSortSettings& Sort, int Columns) {
+    const int ACol = Sort.Show() ? Sort.Column() : 1;
+    // After a header click restored the unsorted order there is no sorted column.
+    return ACol >= 0 && ACol < Columns ? ACol : -1;
+}
+
+// The first row whose upper-cased text starts with Text, looked for from Start to Last and then
+// from First up to the row before Start; -1 when there is none. A Start outside First to Last
+// counts as First. CellText gives the text of a row. A grid of one row is not searched.
+template <typename TCellText>
+int FindPrefixRow(const String& Text, int Start, int First, int Last, TCellText CellText) {
+    if (Last <= 0) return -1;
+    if (Start < First || Start > Last) Start = First;
+    const int N = Last - First + 1;
+    for (int i = 0; i < N; ++i) {
+        const int r = First + (Start - First + i) % N;
+        if (AnsiUpperCase(CellText(r)).substr(0, Text.size()) == Text) return r;
+    }
+    return -1;
+}
+
+// True when Typed holds nothing but Key, once or more, in either case. Backspace takes typed
+// text back, so it is no repeated key.
+bool IsKeyRepeated(const String& Typed, char Key) {
+    if (Typed.empty() || Key == '\b') return false;
+    return AnsiUpperCase(Typed) == AnsiUpperCase(String(Typed.size(), Key));
+}
+
+}  // namespace
 
 // Folds the conditions from left to right, starting from true, so an empty filter matches every
 // row. A miss under foNONE followed by a match under foOR gives true.
@@ -89,24 +124,37 @@
 // Text must already be upper case, as the cells are upper-cased for comparison. An empty Text
 // matches the first row below the header. Without a shown sort, column 1 is searched.
 int TRedIzevozUvuv::Search(const String& Text) {
-    if (RowCount() <= 1) return -1;
-    const int ACol = FSortSettings->Show() ? FSortSettings->Column() : 1;
-    // After a header click restored the unsorted order there is no sorted column.
-    if (ACol < 0 || ACol >= AllColCount()) return -1;
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (AnsiUpperCase(StrippedCell(ACol, r)).substr(0, Text.size()) == Text) return r;
-    return -1;
+    const int ACol = SearchedColumn(*FSortSettings, AllColCount());
+    if (ACol < 0) return -1;
+    const int First = FixedRows();
+    return FindPrefixRow(Text, First, First, RowCount() - 1,
+                         [&](int r) { return StrippedCell(ACol, r); });
 }
 
+// The same key typed again steps to the next match below the current row, and from the last row
+// on to the top. In the incremental search a row that starts with the whole typed text comes
+// before such a step.
 void TRedIzevozUvuv::TypingSearch(char Key) {
-    if (!FNavigation->AutoGotoIncremental())
+    const bool Incremental = FNavigation->AutoGotoIncremental();
+    // Asked before Key changes the typed text.
+    const bool Repeated = IsKeyRepeated(FTypedSearch, Key);
+    if (!Incremental)
         FTypedSearch = String(1, Key);
     else if (Key == '\b')
         FTypedSearch = FTypedSearch.substr(0, FTypedSearch.empty() ? 0 : FTypedSearch.size() - 1);
     else
         FTypedSearch += Key;
-    const int Found = Search(AnsiUpperCase(FTypedSearch));
-    // A miss clears the typed text, so the next key starts a new search.
+    int Found = -1;
+    if (Incremental || !Repeated) Found = Search(AnsiUpperCase(FTypedSearch));
+    if (Found == -1 && Repeated) {
+        // Only the one key is kept, so that another key typed next can extend it to a match.
+        FTypedSearch = String(1, Key);
+        const int ACol = SearchedColumn(*FSortSettings, AllColCount());
+        if (ACol >= 0)
+            Found = FindPrefixRow(AnsiUpperCase(FTypedSearch), Row() + 1, FixedRows(), RowCount() - 1,
+                                  [&](int r) { return StrippedCell(ACol, r); });
+    }
+    // A miss, after a step too, clears the typed text, so the next key starts a new search.
     if (Found == -1)
         FTypedSearch.clear();
     else
